A scientist always goes for the bookshelf nearest in a straight line, even when no path leads to it, and stays with that shelf while it exists. If a wall closes the shelf off, the scientist keeps trying it and never studies, although another bookshelf can be walked to. The scientist should choose the nearest bookshelf it can actually reach, and should change to such a shelf when the chosen one has become unreachable, both when fetching and when returning a book. If no bookshelf is reachable, the choice should stay as it is today.

GetClosestBookshelf gives each bookshelf a score, ten times the height difference plus the horizontal distance, and returns the shelf with the lowest score. Its own comment says that this is straight-line distance and not path length. Nothing in the function asks whether the scientist can walk to the shelf, so a shelf behind a closed wall wins whenever it is the nearest one on the map.

The path is first considered in SetDestinationToBookshelf, and by then the shelf is fixed. That function tries the side of the shelf nearer to the scientist, and if that side has no path or cuts into a wall, it takes the opposite side without a further test. The only thing it can change is the side. When neither side can be reached, it still sends the scientist there.

WaitForClosestBookshelf makes the mistake last. Its loop runs only while bookshelfToUse is empty, so a shelf that has been chosen is returned at once for as long as it exists. StaffBase drops a busy agent's job when its destination stays unreachable for UnreachableTimeout, which is 3 seconds. After that the scientist probably becomes idle and starts a new study, finds the same shelf still set and walks at the same obstacle again. A second shelf that is open to it is not considered.

A concrete case: the scientist stands at (0, 0, 0), shelf A is at (3, 0, 4) and shelf B is at (6, 0, 8). The scores are 5 and 10, so the present code returns A. If A is sealed off on both sides and B is open, the present code still returns A. With the reachability test, A is tried first and rejected, and B is returned. If both are open, A is returned as it is today.

I want the selection to ask about exactly the spot the scientist would be sent to. For that reason I move the choice of side out of SetDestinationToBookshelf into a file-local helper, ShelfOffset, with the same 0.7 unit distance, the same order of sides and the same wall test. IsShelfReachable then asks PathUtilityProxy::IsPathPossible about that spot. SetDestinationToBookshelf uses ShelfOffset as well, so the selection and the walk cannot drift apart when somebody later changes how a side is picked.

A stricter test would be to call a shelf usable only if one of its sides passes both the path test and the wall test. I decide against it. Today a shelf whose sides both fail the wall test still gets a destination on the opposite side, and the scientist may well be able to walk there. A strict test would pass over such a shelf for a farther one, although nothing stops the scientist from using it. What makes a walk fail is a missing path, so the path to the final spot is the right question.

Ranking shelves by path cost is the other obvious alternative, but it would change which shelf is preferred even when every shelf is reachable. The tenfold weight on height is a deliberate preference for the scientist's own floor, and I want to keep it. So I collect the scores, sort them and return the first shelf that passes the path test. Because the list is in score order, path queries stop at the first success, and in the ordinary case only the nearest shelf is examined. The sort is stable because the present comparison is a strict less-than, which lets the earlier of two equal scores win.

When no shelf is reachable, GetClosestBookshelf still returns the nearest one. Returning none would be tempting, but WaitForClosestBookshelf does not finish without a shelf, so the scientist would stand still in a case where it gets a destination today. Keeping the old answer also matters where the path test fails for a passing reason, for example because the scientist's own position is briefly not a valid start for a path.

The kept shelf needs its own check, since a wall can be built after the choice was made. At the start of WaitForClosestBookshelf I test the kept shelf, and if no path leads to it, I ask for the closest one. I switch only if that other shelf is itself reachable. Without this condition the fallback could swap one unreachable shelf for another and gain nothing. A kept shelf that can be reached is left alone, even if a nearer one has been placed since, so the scientist does not start to wander between shelves.

The position from which the question is asked deserves some care. StandUp also waits for a shelf, while the scientist is still in the chair, and a path from the seat may not exist because the desk stands in the way. In that case no shelf passes, and the kept one stays. Study asks again after the scientist has stood up, so the walk back with the book is decided from a position on the floor. This is why a misleading answer from the seat does no lasting harm.

The cost is a few more path queries. A reachable kept shelf costs two when the nearer side is good, one inside ShelfOffset and one in IsShelfReachable, and SetDestinationToBookshelf then runs its own test as before. This happens when a study step needs a shelf and not on each frame. The once-a-second search queries paths only if there are bookshelves to test, and it ends as soon as it finds one. I accept the repeated query in exchange for a helper that returns only an offset. Two comments also have to change, because they say that a shelf is picked once and that a chosen shelf makes the wait return at once.

Tests should pin down four cases. With the nearest shelf sealed off and a farther one open, GetClosestBookshelf returns the farther one. With all shelves open, or with none reachable, it returns the one with the lowest score. A bookshelfToUse that becomes sealed off is replaced when an open shelf exists, and stays set when there is none. A reachable bookshelfToUse survives the arrival of a nearer shelf. The destination offset for a given shelf should also be checked on both sides, since its computation moves to a new place and has to give the same result.

@@ -1,13 +1,17 @@
 /*
  * Runs a scientist's study cycle: Update starts Study when nothing else claims the agent, and
  * Study fetches a book, reads it at the desk and carries it back. The steps share bookshelfToUse,
- * which is picked once and kept while its handle is set, and isBusy, which is raised at the start
- * of Study and dropped at its end. Sitting down and using a shelf move the body directly, so they
- * switch ai off, and it has to be on again before the next walk.
+ * which is kept until its handle is empty or another shelf has to stand in for it because no path
+ * leads to it, and isBusy, which is raised at the start of Study and dropped at its end. Sitting
+ * down and using a shelf move the body directly, so they switch ai off, and it has to be on again
+ * before the next walk.
  */
 #include "game/staff/ScientistController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -28,6 +32,33 @@
   return 1.0f - (1.0f - v) * (1.0f - v);
 }
 
+// Where to stand to use the shelf when coming from `from`, relative to the shelf's position.
+engine::Vec3 ShelfOffset(const engine::Vec3& from, const PropController& shelf) {
+  const engine::Vec3 p = shelf.transform().position();
+  const engine::Vec3 forward = shelf.transform().forward() * 0.7f;
+  // A shelf can be used from 0.7 units before or behind it; the nearer side is tried first.
+  const bool frontNearer =
+      engine::Vector3::Distance(from, p + forward) < engine::Vector3::Distance(from, p - forward);
+  const engine::Vec3 offset = frontNearer ? forward : -forward;
+  // The floor comes from the shelf, because the scientist may still be on another one.
+  const int floor = StructureModel::CalculateLevel(p.y);
+  // If the nearer spot cannot be reached or cuts into a wall, the opposite side is taken without a
+  // further test.
+  if (!PathUtilityProxy::IsPathPossible(from, p + offset) ||
+      PlacementGeometry::IsCustomBoundsOverlappingWithAnyWall(
+          PlacementGeometry::CreateCustomBounds(p + offset, p, floor))) {
+    return -offset;
+  }
+  return offset;
+}
+
+// Asks about the very spot the scientist would be sent to, so that choosing a shelf and walking to
+// it agree.
+bool IsShelfReachable(const engine::Vec3& from, const PropController& shelf) {
+  return PathUtilityProxy::IsPathPossible(from,
+                                          shelf.transform().position() + ShelfOffset(from, shelf));
+}
+
 }  // namespace
 
 // Looked up anew on each call from the staff record's dock prop. The result is null without a
@@ -65,8 +96,7 @@
   IStaffScene* scene = tavernController.get();
   if (!scene) return nullptr;
   const engine::Vec3 p = transform().position();
-  PropController* best = nullptr;
-  float bestScore = 0.0f;
+  std::vector<std::pair<float, PropController*>> shelves;
   for (PropController* prop : scene->InstantiatedProps()) {
     if (!prop || prop->PropType != TavernData::PropType::Decoration) continue;
     const PropState* state = TavernModel::I()->GetPropState(prop->Id);
@@ -79,17 +109,30 @@
     // scores 40 and loses to one 30 units away on the level. This is straight-line distance, not
     // path length.
     const float score = 10.0f * std::abs(q.y - p.y) + std::hypot(q.x - p.x, q.z - p.z);
-    if (!best || score < bestScore) {
-      best = prop;
-      bestScore = score;
-    }
-  }
-  return best;
-}
-
-// Returns at once if a shelf is already chosen; otherwise it searches once a second. With no
-// bookshelf in the tavern it does not finish, and the calling routine waits with it.
+    shelves.emplace_back(score, prop);
+  }
+  // Stable, so that the earlier prop wins between equal scores.
+  std::stable_sort(shelves.begin(), shelves.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& shelf : shelves) {
+    if (IsShelfReachable(p, *shelf.second)) return shelf.second;
+  }
+  // With no reachable shelf the nearest one is still the answer; none would mean that the tavern
+  // has no bookshelf.
+  return shelves.empty() ? nullptr : shelves.front().second;
+}
+
+// Keeps a shelf that is already chosen, unless it cannot be reached any more and another one can.
+// Without a chosen shelf it searches once a second. With no bookshelf in the tavern it does not
+// finish, and the calling routine waits with it.
 engine::Routine ScientistController::WaitForClosestBookshelf() {
+  // StandUp asks from the seat, where a path may not start; Study asks again after standing up.
+  const engine::Vec3 me = transform().position();
+  if (PropController* kept = bookshelfToUse.get(); kept && !IsShelfReachable(me, *kept)) {
+    PropController* other = GetClosestBookshelf();
+    // The closest shelf may be unreachable too, and then there is no reason to switch.
+    if (other && IsShelfReachable(me, *other)) bookshelfToUse = other;
+  }
   while (!bookshelfToUse) {
     bookshelfToUse = GetClosestBookshelf();
     if (!bookshelfToUse) co_await engine::WaitForSeconds{1.0f};
@@ -97,23 +140,7 @@
 }
 
 void ScientistController::SetDestinationToBookshelf(PropController& bookshelf) {
-  const engine::Vec3 p = bookshelf.transform().position();
-  const engine::Vec3 forward = bookshelf.transform().forward() * 0.7f;
-  const engine::Vec3 me = transform().position();
-  // A shelf can be used from 0.7 units before or behind it; the nearer side is tried first.
-  const bool frontNearer =
-      engine::Vector3::Distance(me, p + forward) < engine::Vector3::Distance(me, p - forward);
-  engine::Vec3 offset = frontNearer ? forward : -forward;
-  // The floor comes from the shelf, because the scientist may still be on another one.
-  const int floor = StructureModel::CalculateLevel(p.y);
-  // If the nearer spot cannot be reached or cuts into a wall, the opposite side is taken without a
-  // further test.
-  if (!PathUtilityProxy::IsPathPossible(me, p + offset) ||
-      PlacementGeometry::IsCustomBoundsOverlappingWithAnyWall(
-          PlacementGeometry::CreateCustomBounds(p + offset, p, floor))) {
-    offset = -offset;
-  }
-  SetAiDestination(bookshelf.object(), offset);
+  SetAiDestination(bookshelf.object(), ShelfOffset(transform().position(), bookshelf));
 }
 
 engine::Routine ScientistController::InteractWithBookshelf(bool shouldTakeBook) {
